KäynnistäXvfb spells out the whole Xvfb command line twice, once with a named display and once without. A screen size or option changed in one copy can easily be missed in the other, and then the tests run on different servers depending on TORPI_XVFB_NAYTTO. The same function also mixes byte counting for the display number with starting the process, which hides the few steps that matter. Have the server's options stated in one place and make the start-up readable at a glance. The server started, the DISPLAY value and the handling of a failed start must stay as they are.

In the child process, KäynnistäXvfb chooses between two execlp calls. Both pass -displayfd with the pipe's descriptor, -screen 0 1024x768x24 and -nolisten tcp. The only difference is that the second call puts näyttö right after the program name. execlp takes its arguments as a fixed list in the source, so an optional argument in the middle forces a second copy of the call. That is the cause of the duplication, and it is a real hazard here. If someone raises the screen depth in the branch without a display and forgets the other, the tests see a different screen only when a display is named.

The parent has a different problem. It keeps a 32-byte buffer, a count n and a loop that has to leave room for a terminating zero. It then builds a string from the buffer and pops trailing newlines and spaces one at a time. All of this serves to read one short line, yet it takes up more of the function than the decisions around it: whether anything came, whether to reap the child, and what DISPLAY becomes.

For the command line I build a std::vector of const char* and call execvp once. The vector starts with "Xvfb", takes näyttö only when it is not empty, and then takes the shared options and the closing nullptr. The order matters, because I want each invocation to hand Xvfb exactly the arguments it gets today, with the display ahead of the options. execvp searches PATH just as execlp does, and when it fails control still reaches _exit(127). It wants a char* const array, so a const_cast is needed. That cast is harmless, since execvp does not write to the strings.

One alternative is to keep execlp and always pass a display, with some default when none is named. That would lose the case where Xvfb picks a free display itself, so I reject it. Another is to start the server through QProcess, which the tests already use for xdotool. But the child calls prctl between fork and exec so that the server dies with the test program, and the parent needs the raw pipe descriptor. Keeping fork and replacing only the exec call is the smaller step. The vector does allocate in the child after fork, but glibc keeps malloc usable there, and the child execs straight afterwards.

For the reading I add a small helper, LueRivi, which collects bytes from a descriptor until a newline has come or read stops delivering. It reads one byte at a time, so it needs neither a buffer size nor a count. For a display number that means a handful of system calls, once per run, which is of no consequence. The old limit of 31 bytes disappears with the buffer, but a display number followed by a newline never comes near it.

Take TORPI_XVFB_NAYTTO set to ":93". Today the second execlp runs Xvfb with :93 first and the options after it, and the vector yields the same sequence. If the server answers "93\n", the present loop ends with n equal to 3, the string becomes ":93\n", and trimming leaves ":93". In the new code LueRivi returns "93\n", find_last_not_of gives index 1, substr keeps two characters, and DISPLAY is again ":93". With the variable unset or empty, näyttö is empty and no display argument is passed, before and after.

The failure path needs the same care. When the server exits without writing, read returns 0 at once, n stays 0 today, and the function waits for the child and returns -1. LueRivi returns an empty string in that case, and the check on luku.empty() leads to the same waitpid and the same -1. If the pipe closes after digits but before a newline, both versions use the digits that arrived. Even a line with nothing but a newline gives ":" in both, because npos plus one wraps to zero.

No other file has to change, since the helper sits beside KäynnistäXvfb and the function's signature is untouched. The tests that send keys through xdotool depend on DISPLAY being right, so they exercise the result already. What is worth checking by hand is one run with a named display and one without, because a single run takes only one of the two paths through the optional argument. A wrong order or a missing nullptr would show up as a server that does not start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,17 @@
 // without the programs: a run that failed keeps its failure.
 constexpr int Ohitettu = 77;
 
+// The first line that comes through `fd`, its newline included; if the other end closes
+// before that, what had come by then ("" for nothing).
+std::string LueRivi(int fd)
+{
+    std::string rivi;
+    char merkki = 0;
+    while (merkki != '\n' && read(fd, &merkki, 1) == 1)
+        rivi += merkki;
+    return rivi;
+}
+
 // Starts Xvfb and returns its process once it takes clients; its display goes to DISPLAY.
 pid_t KäynnistäXvfb()
 {
@@ -42,34 +54,24 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(putki[0]);
         const std::string fd = std::to_string(putki[1]);
-        if (näyttö.empty())
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-        else
-            execlp("Xvfb", "Xvfb", näyttö.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // A named display goes before the options; without one Xvfb takes a free one.
+        std::vector<const char*> argumentit{"Xvfb"};
+        if (!näyttö.empty())
+            argumentit.push_back(näyttö.c_str());
+        argumentit.insert(argumentit.end(), {"-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+                                             "-nolisten", "tcp", nullptr});
+        execvp(argumentit[0], const_cast<char* const*>(argumentit.data()));
         _exit(127);
     }
     close(putki[1]);
     // Xvfb writes its display number once it is ready; nothing means it failed.
-    char luku[32] = {};
-    std::size_t n = 0;
-    while (n + 1 < sizeof luku) {
-        const ssize_t r = read(putki[0], luku + n, sizeof luku - 1 - n);
-        if (r <= 0)
-            break;
-        n += static_cast<std::size_t>(r);
-        if (luku[n - 1] == '\n')
-            break;
-    }
+    const std::string luku = LueRivi(putki[0]);
     close(putki[0]);
-    if (n == 0) {
+    if (luku.empty()) {
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    std::string d = ":" + std::string(luku, n);
-    while (!d.empty() && (d.back() == '\n' || d.back() == ' '))
-        d.pop_back();
+    const std::string d = ":" + luku.substr(0, luku.find_last_not_of("\n ") + 1);
     setenv("DISPLAY", d.c_str(), 1);
     return pid;
 }
